OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. Today such a `v`, `vt`, `vn` or `f` line is refused because the backslash is read as a bad number or index, so a valid scene cannot be loaded. These four statements should carry on to the next line. A mistake in a word should name the line holding that word, and a backslash with no line after it should be an error. Other statements, object names and comments keep a final backslash as text.

The reader treats every physical line as a complete statement. `ReadEach` counts a line, finds its end with `NextLine` and passes it straight to `ReadLine`. A line such as `f 1 2 \` therefore reaches the index check with the backslash as its last word, and `ResolveIndex` refuses it. The OBJ format allows a statement to be broken this way, so the reader rejects files that are perfectly valid.

Take an object with four vertices on lines 2 to 5, then `f 1 2 \` on line 6 and `3 4` on line 7. The present code stops at line 6 with the message that '\' is not a vertex index (a whole number other than 0). What I want is one face with the four corners 1, 2, 3 and 4, exactly as if it stood on one line.

The first question is which statements may be continued. A backslash at the end of an object name, a comment or a kept statement is accepted as text, because nothing there has to be a number. Joining those lines would rename objects and swallow the line after them in files that load correctly now. It could also upset a write and a second read, which the round-trip fuzzer exercises. In `v`, `vt`, `vn` and `f` lines every word must be a number or a face corner, so a final backslash is always an error today. Limiting continuation to those four keywords means that no text that loads now changes its meaning.

The join belongs between `ReadEach` and `ReadLine`. Doing it in the batch parser would mean another file and a harder problem, since the parts are parsed independently and a statement may straddle two of them. The batch header says that any line not fitting the plain vertex and face forms exactly is left to the reader, so a line ending in a backslash should already arrive there as a `kOther` run. Its continuation, which normally begins with a number, should arrive the same way.

Joining the whole text before it is parsed is the other obvious option. It would add a pass over every file, most of which probably contain no continuation at all, and it would lose the physical line numbers that the error messages need. Holding back only the unfinished statement costs ordinary lines nothing but a look at their last bytes.

So `JoinOrRead` takes each line that `ReadEach` finds. If the line ends in a backslash and its first word is one of the four keywords, its text goes into `continued_` and nothing is read yet. Later lines are appended until one does not end in a backslash, and then `ReadLine` gets the joined statement. `continued_` owns its bytes, so the statement survives the change from one part to the next, and from one `ReadLines` call to the next even if the caller reuses its buffer.

I put one blank where the line breaks. Without it, `f 1 2 3\` followed by `4` would become a face with corner 34, which is a silent misreading. With the blank, a break always separates words. It also suits a vertex whose colour starts on the second line, because the scene header promises that a vertex tail is kept with its leading blank. The keyword is taken from the text before the backslash, so `f\` followed by the corners works too.

Line ends need some care. `NextLine` removes only the CR directly before the LF, and separators include CR so that a line ending in several CRs reads as one without them. `CutContinuation` therefore skips CRs at the end before it looks for the backslash. A backslash followed by a blank is not at the end of the line, so it stays the error it is today.

`Take` needs a guard. It copies whole runs of plain vertices or faces without going through `ReadEach`. If the line after `f 1 2 \` happens to be `f 1 2 3`, the run would be taken as ordinary faces while a statement is still open, and the open statement would later be joined to some unrelated line. Both fast paths must therefore also require that `isContinued_` is false. The run then goes through `ReadEach`, the joined text contains `f` as a corner, and the reader reports that word.

Error positions are the second half of the work. `FailLine` names `lineNumber_`, which for a joined statement is its last line, wherever the mistake is. For a face spread over many lines that sends the user to the wrong place. The words are views of the text being read, so their address tells where they came from. I record the offset and the line number of each piece in `continuedLines_`, and `LineOf` turns an address into a physical line. `FailWord` uses it for a bad number, index or corner, and the NUL check uses it as well.

With the same four vertices, `f 1 2 \` on line 6 followed by `3 9` on line 7 makes this concrete. The joined text is `f 1 2  3 9`, where the second piece starts at offset 7 and the 9 stands at offset 9. The message therefore names line 7 and says that vertex index 9 is out of range because 4 vertices are defined so far. The present code never gets as far as the 9, because it has already failed on line 6.

Some mistakes belong to no single word, such as too few corners or too few coordinates. For those `FailLine` names the first line of the statement, which is where the keyword stands and where a user would start looking. For a statement on one line, both functions still give `lineNumber_`, so those positions do not move, and the message texts stay as they are.

If the text ends while a statement is still open, `Finish` has to refuse it. Dropping the statement would silently lose geometry, and reading it as complete would accept a file that was probably cut short. This case is an error today as well, only with a message about the backslash as an index or number. The new message says what is actually wrong, and it names the last line, because that is the line with the backslash. An empty line after the backslash does complete the statement.

Tests should pin down the four-corner face over two lines, the same face over three lines and with CRLF line ends, and a `vt` and a `v` with a colour that are broken in the middle. They should check that the bad index on the second line is reported there and that a two-corner face over two lines is reported at its first line. A dangling backslash must fail, and an object name and a comment ending in a backslash must come through unchanged. A text large enough to be split into parts, with many broken faces, would cover joins across part boundaries. I should also check that no existing test expects a broken face line to be refused.

@@ -3,9 +3,11 @@
  * ends into parts, parses the parts on several threads with ParseBatch, then hands the batches, in
  * text order and on the calling thread, to Take. Take copies runs of plain vertices and faces
  * straight into the current object when they fit the scene read so far, and sends every other line
- * through ReadLine, which alone decides what a line means and raises the errors. The element
- * counts, the current object and the line number are shared by both paths, so the ReadLines calls
- * must come in text order and Finish must come once, after the last of them.
+ * through ReadLine, which alone decides what a line means and raises the errors. A v, vt, vn or f
+ * line that ends in '\' goes on in the next line; JoinOrRead puts such lines together before
+ * ReadLine sees them, also where they lie in different parts or calls. The element counts, the
+ * current object, the line number and a statement still to be completed are shared by both paths,
+ * so the ReadLines calls must come in text order and Finish must come once, after the last of them.
  */
 #include "scene/obj/obj_reader.h"
 
@@ -58,6 +60,23 @@
       "l",    "p",    "vp",   "curv", "curv2", "surf", "cstype", "deg",  "bmat", "step",
       "parm", "trim", "hole", "scrv", "sp",    "end",  "con",    "call", "csh"};
   return kKeywords.count(keyword) != 0;
+}
+
+// Statements that a '\' at the end of their line carries on to the next one: those made of numbers
+// alone, where a '\' can mean nothing else. A name, a comment or a kept statement may really end
+// in one, so there it stays text.
+bool IsContinuable(std::string_view keyword) {
+  return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// Whether the line of `length` bytes ends in '\', not counting CRs after it; if so, `length` is cut
+// to what stands before the '\', otherwise it is left alone.
+bool CutContinuation(const char* begin, std::size_t& length) {
+  std::size_t kept = length;
+  while (kept > 0 && begin[kept - 1] == '\r') --kept;
+  if (kept == 0 || begin[kept - 1] != '\\') return false;
+  length = kept - 1;
+  return true;
 }
 
 // Splits a line into words.
@@ -153,6 +172,10 @@
   // Bindings are checked last because they may name objects that come after them. The scene is
   // moved out, so the reader is spent after this.
   Scene Finish() {
+    // The last line read is the one with the '\', so lineNumber_ names it.
+    if (isContinued_) {
+      FailAtLine(lineNumber_, "the line ends in '\\' but no line follows it");
+    }
     FinishObject();
     if (scene_.objects.empty()) Fail("the scene holds no object (no 'o' line)");
     ResolveBindings();
@@ -168,14 +191,42 @@
       ++lineNumber_;
       std::size_t length = 0;
       const char* next = NextLine(position, textEnd_, length);
-      ReadLine(position, length);
+      JoinOrRead(position, length);
       position = next;
     }
   }
 
+  // Reads one line of the text, or holds it back while its statement goes on in the next line. The
+  // held text is a copy, since the buffer of this ReadLines call may be gone when the rest comes.
+  void JoinOrRead(const char* begin, std::size_t length) {
+    std::size_t kept = length;
+    const bool continues = CutContinuation(begin, kept);
+    if (isContinued_) {
+      // The line break separates words: "f 1 2 3\" and "4" name corners 3 and 4, not 34.
+      continued_.push_back(' ');
+    } else {
+      std::string_view keyword;
+      // The keyword is looked for before the '\', so that "f\" begins a face too.
+      if (!continues || !Tokens(begin, begin + kept).Next(keyword) || !IsContinuable(keyword)) {
+        ReadLine(begin, length);
+        return;
+      }
+      isContinued_ = true;
+      continued_.clear();
+      continuedLines_.clear();
+    }
+    continuedLines_.push_back({continued_.size(), lineNumber_});
+    continued_.append(begin, kept);
+    if (continues) return;
+    // isContinued_ stays set while the statement is read, so that errors find their line in
+    // continuedLines_.
+    ReadLine(continued_.data(), continued_.size());
+    isContinued_ = false;
+  }
+
   // Takes over what a batch parsed, in line order. A run of lines that does not fit the scene
-  // read so far as it stands (before any object, indexes out of range) is read line by line,
-  // which reports the first mistake.
+  // read so far as it stands (before any object, indexes out of range, after a line that goes on)
+  // is read line by line, which reports the first mistake.
   void Take(const ParsedBatch& batch) {
     // Cursors into the batch's vertices, faces and corners; they advance past every run, even one
     // read line by line, so each later run still finds its own parsed data.
@@ -188,8 +239,10 @@
       } else if (run.kind == LineRun::kVertices) {
         // A run that would push the vertex count past the int32 range, or comes before any 'o'
         // line, is read line by line so that ReadVertex or RequireObject names the exact line.
-        if (inObject_ && vertices_.total + static_cast<int64_t>(run.lines) <=
-                             std::numeric_limits<int32_t>::max()) {
+        // So is one whose first line belongs to a statement still to be completed.
+        if (inObject_ && !isContinued_ &&
+            vertices_.total + static_cast<int64_t>(run.lines) <=
+                std::numeric_limits<int32_t>::max()) {
           TakeVertices(batch, vertex, run.lines);
         } else {
           ReadEach(run.begin, run.lines);
@@ -204,7 +257,8 @@
         // ParseBatch keeps indexes as written, without knowing the lines before its part, so they
         // are checked here against the counts as they stand now; all earlier runs of the batch
         // have been taken, so a negative index counts back from the right vertex.
-        if (inObject_ && FitsScene(batch, corner, corners)) {
+        // After a line that goes on, the first line here is no face of its own.
+        if (inObject_ && !isContinued_ && FitsScene(batch, corner, corners)) {
           TakeFaces(batch, face, run.lines, corner);
         } else {
           ReadEach(run.begin, run.lines);
@@ -287,13 +341,37 @@
     const std::string place = std::to_string(line);
     throw SceneError(fileLabel_, "line " + place, fileLabel_ + ":" + place + ": " + message);
   }
-  // Names the line now being read, since lineNumber_ counts it already.
-  [[noreturn]] void FailLine(const std::string& message) const { FailAtLine(lineNumber_, message); }
-
-  // The line is `length` bytes from `begin`, without its line end.
+  // Names the line now being read, since lineNumber_ counts it already; for a statement joined from
+  // several lines, the first of them, where its keyword stands.
+  [[noreturn]] void FailLine(const std::string& message) const {
+    FailAtLine(isContinued_ ? continuedLines_.front().line : lineNumber_, message);
+  }
+  // Names the line that holds `word`, which must view the bytes ReadLine was given.
+  [[noreturn]] void FailWord(std::string_view word, const std::string& message) const {
+    FailAtLine(LineOf(word.data()), message);
+  }
+
+  // The number of the line that the byte at `at` of the statement being read came from.
+  int64_t LineOf(const char* at) const {
+    if (!isContinued_) return lineNumber_;
+    const std::size_t offset = static_cast<std::size_t>(at - continued_.data());
+    int64_t line = continuedLines_.front().line;
+    // The pieces lie in text order; the last one that starts at or before the byte holds it.
+    for (const ContinuedLine& piece : continuedLines_) {
+      if (piece.offset > offset) break;
+      line = piece.line;
+    }
+    return line;
+  }
+
+  // The line is `length` bytes from `begin`, without its line end; lines joined by JoinOrRead come
+  // as one.
   void ReadLine(const char* begin, std::size_t length) {
     // Checked before any word is split, for the whole line.
-    if (std::memchr(begin, '\0', length) != nullptr) FailLine("the line holds a NUL byte");
+    const void* const nul = std::memchr(begin, '\0', length);
+    if (nul != nullptr) {
+      FailWord(std::string_view(static_cast<const char*>(nul), 1), "the line holds a NUL byte");
+    }
     const char* const end = begin + length;
     const char* start = begin;
     while (start < end && IsSeparator(*start)) ++start;
@@ -412,8 +490,8 @@
   float ReadNumber(std::string_view token, std::string_view keyword) const {
     float value = 0.0f;
     if (!ParseFloat(token.data(), token.data() + token.size(), value)) {
-      FailLine("'" + std::string(token) + "' in a '" + std::string(keyword) +
-               "' line is not a number");
+      FailWord(token, "'" + std::string(token) + "' in a '" + std::string(keyword) +
+                          "' line is not a number");
     }
     return value;
   }
@@ -494,20 +572,22 @@
   int32_t ResolveIndex(std::string_view text, const ElementCount& count) const {
     int64_t index = 0;
     if (!ParseInteger(text, index) || index == 0) {
-      FailLine("'" + std::string(text) + "' is not a " + count.what +
-               " index (a whole number other than 0)");
+      FailWord(text, "'" + std::string(text) + "' is not a " + count.what +
+                         " index (a whole number other than 0)");
     }
     // Worked case with 10 defined and objectFirst 4: "-1" gives 9, local 5; "3" gives 2, which
     // belongs to another object; "11" is out of range.
     const int64_t absolute = index > 0 ? index - 1 : count.total + index;
     if (absolute < 0 || absolute >= count.total) {
-      FailLine(std::string(count.what) + " index " + std::string(text) + " is out of range: " +
-               std::to_string(count.total) + " " + count.plural + " are defined so far");
+      FailWord(text, std::string(count.what) + " index " + std::string(text) +
+                         " is out of range: " + std::to_string(count.total) + " " + count.plural +
+                         " are defined so far");
     }
     if (absolute < count.objectFirst) {
-      FailLine(std::string(count.what) + " index " + std::string(text) + " refers to a " +
-               count.what + " of another object ('" + object_.name + "' has " + count.plural + " " +
-               std::to_string(count.objectFirst + 1) + " to " + std::to_string(count.total) + ")");
+      FailWord(text, std::string(count.what) + " index " + std::string(text) + " refers to a " +
+                         count.what + " of another object ('" + object_.name + "' has " +
+                         count.plural + " " + std::to_string(count.objectFirst + 1) + " to " +
+                         std::to_string(count.total) + ")");
     }
     return static_cast<int32_t>(absolute - count.objectFirst);
   }
@@ -529,11 +609,12 @@
         if (secondSlash != std::string_view::npos) {
           normalText = rest.substr(secondSlash + 1);
           if (normalText.empty() || normalText.find('/') != std::string_view::npos) {
-            FailLine("'" + std::string(corner) +
-                     "' is not a face corner (v, v/vt, v//vn, v/vt/vn)");
+            FailWord(corner, "'" + std::string(corner) +
+                                 "' is not a face corner (v, v/vt, v//vn, v/vt/vn)");
           }
         } else if (texcoordText.empty()) {
-          FailLine("'" + std::string(corner) + "' is not a face corner (v, v/vt, v//vn, v/vt/vn)");
+          FailWord(corner, "'" + std::string(corner) +
+                               "' is not a face corner (v, v/vt, v//vn, v/vt/vn)");
         }
       }
       // The vertex index is pushed before KeepCornerAttributes runs, which counts on this corner
@@ -592,6 +673,12 @@
     }
   }
 
+  // One line of a joined statement: where its text starts in continued_, and its number.
+  struct ContinuedLine {
+    std::size_t offset;
+    int64_t line;
+  };
+
   struct PendingBinding {
     int64_t line;
     int64_t base;
@@ -603,8 +690,15 @@
   const std::string& fileLabel_;
   // The end of the lines being read.
   const char* textEnd_ = nullptr;
-  // Lines consumed so far; while a line is read, its own number.
+  // Lines consumed so far; while a line is read, its own number, and while a joined statement is
+  // read, the number of its last line.
   int64_t lineNumber_ = 0;
+  // Whether a statement is held in continued_, waiting for its next line or being read. The two
+  // stores below mean something only then; they are kept afterwards so their storage is reused.
+  bool isContinued_ = false;
+  // The lines of the statement so far, without their '\' and with one blank between them.
+  std::string continued_;
+  std::vector<ContinuedLine> continuedLines_;
   Scene scene_;
   bool inObject_ = false;
   bool hasCornerAttributes_ = false;
